When a ripple command fails or gives something other than a JSON object, the JSON tests only see empty fields, and a failed tolerance check does not show its numbers. The test log should show the exit status, messages and output, and the compared values, so that a failure can be diagnosed without rerunning the command by hand.

`Answer` runs the command with `--format json` and returns `QJsonDocument::fromJson(run.Output).object()`. The `Run` it receives also holds `Status` and `Messages`, but both are dropped. If the command is refused, the output probably parses to nothing, the test gets an empty object, and the failure surfaces later as a field that is null or zero. `IsNear` has a similar gap: it returns a bare bool, so a `QVERIFY` around it can report the expression but not the numbers behind it.

I want the two helpers to write the missing facts to the test log with `qWarning`, which Qt Test prints next to the failing check. Putting a `QVERIFY` on the status inside `Answer` is not an option, because that macro returns without a value and `Answer` returns a `QJsonObject`. Changing each check to `QVERIFY2` with a hand-built message would repeat the same text in many tests. With the warning in the helpers, the return values stay as they are and no caller has to change.

Suppose a run ends with status 1, one line in `Messages` and no output. Today `Answer` returns an empty object and says nothing. With the change it still returns an empty object, but the log holds the arguments, status 1, that line and the empty output. For `IsNear(0, 200, 1e-6)` the result is false both before and after, and the log then also reads "0 is not within 0.0002 of 200". A value inside the tolerance logs nothing.

A run can also end with status 0 and still print something that is not a JSON object, so the condition covers that case as well as a nonzero status. I cut the output to its first 200 bytes so that a long report does not flood the log, and I trim the messages because they end in a newline. A NaN fails the comparison and is therefore logged too. `IsNear` warns on any false result, which fits as long as callers expect true; that is probably the case for all of them, but it should be checked. These lines only add diagnostics, so the existing checks are enough and no new test is needed.

@@ -143,9 +143,15 @@
 static QJsonObject Answer(const QStringList& words)
 {
     // Output that is not a JSON object parses to an empty object, so a failed run shows up as null
-    // or zero fields.
+    // or zero fields; the warning tells in the test log what the command said instead.
     const Run run = Ripple(words + QStringList{"--format", "json"});
-    return QJsonDocument::fromJson(run.Output).object();
+    const auto answer = QJsonDocument::fromJson(run.Output);
+    if (run.Status != 0 || !answer.isObject())
+    {
+        qWarning("ripple %s: status %d, messages \"%s\", output \"%s\"", qPrintable(words.join(' ')),
+                 run.Status, run.Messages.trimmed().constData(), run.Output.left(200).constData());
+    }
+    return answer.object();
 }
 
 static QJsonObject FirstPart(const QJsonObject& answer)
@@ -157,7 +163,14 @@
 {
     // Tolerance is relative to the expected value: share 1e-6 around 200 allows ±0.0002. With an
     // expected value of 0 only an exact match passes.
-    return std::abs(value - expected) <= share * std::abs(expected);
+    const double tolerance = share * std::abs(expected);
+    const bool isWithin = std::abs(value - expected) <= tolerance;
+    // QVERIFY tells only the expression, so the numbers go to the test log from here.
+    if (!isWithin)
+    {
+        qWarning("%.10g is not within %g of %.10g", value, tolerance, expected);
+    }
+    return isWithin;
 }
 
 /// What the report says to type into the search brings the same rise, to what the sine stands for.
